When the stored "currentMission" or "unlockedMissions" row cannot be read at startup, the repair puts the key back to 1, even if the rest of the store still shows that the player got much further. One damaged row can therefore lock missions the player has already reached. The repair should bring a damaged mission progress key up to the highest mission that the readable mission progress and earned mission bonuses vouch for, and say so in the log. Readable keys must stay as they are, other damaged keys keep their present repair, and normal mission completion must not change.

restoreFreshValues repairs each unreadable key on its own. It looks the key up in kStoredKeys, calls writeFresh, warns that the key "starts again from its fresh value", and saves once after the loop. That is sensible for a count such as "playerBullets", because nothing else in the store records how many bullets the player owned. For mission progress it throws away information that the store still holds.

The keys "currentMission" and "unlockedMissions" both have the fresh value 1, and they are tied to each other and to the ten mission reward keys. Completing a mission below the last one sets "currentMission" to the mission after it and raises "unlockedMissions" to at least that number. A reward key holds 1 only once that mission's bonus was earned or, for mission 10, granted, which requires completing the mission. So if one of these rows is lost, the others still give a lower bound on how far the player got.

Take a store where "currentMission" is 4 after a replay of mission 3, "mission6Reward" is 1, and the "unlockedMissions" row is unreadable. Under the present lines the key becomes 1, so missions 2 to 7 are no longer offered, although "currentMission" itself says 4. With the new lines, "currentMission" vouches for mission 4 and the bonus of mission 6 vouches for mission 7, so "unlockedMissions" ends at 7.

The opposite case is a readable "unlockedMissions" of 7 with an unreadable "currentMission". Today the next mission becomes 1, while the new lines make it 7. This is an estimate, because a replay can leave "currentMission" below the highest unlocked mission. For a player who never replays, though, the two keys always move together, so the highest reached mission is the right answer there and a better guess than mission 1 for anyone else who has got further.

I keep the loop as it is and add a second step between the loop and the save. Every damaged key that a fresh game writes, including the two mission keys, first gets its fresh value through the same helper, and only then is mission progress raised. This order means I need no special handling for keys that were lost together. A restored "currentMission" or "unlockedMissions" holds 1, which proves nothing beyond mission 1, and a restored reward key holds 0, which proves nothing at all. The evidence can therefore be read straight from the store without excluding the damaged keys.

The alternative is to compute the value inside writeFresh or to add another FreshValue for these rows. I reject both. writeFresh also serves writeFreshGame, where the answer must be 1 whatever the store held before, and its result would then depend on the order in which keys are written. FreshValue lives in the header, and it describes what a new game writes, which is not the question here. A separate step that only the repair calls leaves the fresh game alone.

The step touches a progress key only if that key is among the keys being repaired. If "unlockedMissions" is readable but lower than the evidence suggests, it stays as it is, because this function repairs unreadable rows and is not a general audit of the store. The highest reached mission is computed once, before either key is raised, so both keys are measured against the same number when both are damaged.

The bounds need care. A stored mission number counts as evidence only from 1 to kMissionCount, so a stray 50 in "currentMission" cannot unlock missions that do not exist. A bonus for mission N vouches for mission N + 1, except that the last mission leads to nothing further. With "mission10Reward" at 1 and both progress keys lost, both therefore end at 10 and not at 11. If nothing vouches for more than mission 1, the value stays 1 and no second log line appears.

completeMission already contains the same rule for "unlockedMissions": it compares with mission + 1 and writes only if the stored value is lower. I move that rule into a small helper that both functions use, so that the promise never to lower progress is stated once. The branch for mission 10 returns earlier, so the capped successor equals mission + 1 for every mission that gets this far. Completing mission 3 with 7 unlocked still gives 4 and 7, and completing mission 7 still gives 8 and 8.

The existing warning stays true as a first step, because the fresh value really is written. It would be misleading on its own if the key then ends at 7, so a raised key gets a second warning with its name and the mission it continues from. All writes still happen before the single store.save(), so the fresh value 1 should not reach the file on its own before the raised one. The header describes this function as writing the fresh-game value of each key. That still happens, and I document the extra step at the definition.

Some damage cannot be undone this way. If a reward key is lost, progress past that mission shows that it was completed, but not that its bonus was earned, so the key stays 0. The result for "unlockedMissions" is likewise only a lower bound: a player who replays an early mission and earns no later bonus gets back what "currentMission" shows. GameSetup.cpp passes the dropped keys, the date and the language check as before, and the signature does not change.

A test should pin down the 4 and 6 example ending at 7, a lost "currentMission" following a readable "unlockedMissions", and both keys lost with "mission10Reward" at 1 ending at 10. It should also check that an out-of-range "currentMission" is ignored, that a store without evidence still gives 1, and that repairing an unrelated key such as "playerMoney" leaves both progress keys untouched. The existing mission completion cases cover the shared helper from the other side.

@@ -2,7 +2,9 @@
  * Writes groups of related keys into the settings store so that they stay consistent. The table
  * kStoredKeys drives both the fresh game and the repair of single keys through one helper, which
  * sets values but leaves saving to its caller. Mission completion instead opens a batch, lets the
- * reward callback write inside it and commits the progress along with it.
+ * reward callback write inside it and commits the progress along with it. The repair has one step of
+ * its own: a damaged mission progress key does not stay at its fresh value when the keys that are
+ * still readable show that the player had got further.
  */
 #include "progression/StoredState.h"
 
@@ -26,6 +28,41 @@
 
 namespace {
 
+// The two keys that hold a mission number, as opposed to the reward keys, which hold 0 or 1.
+constexpr std::array<std::string_view, 2> kMissionProgressKeys{kCurrentMission, kUnlockedMissions};
+
+// The mission that completing `mission` leads to; the last one leads to nothing further.
+int missionAfter(int mission) {
+    return std::min(mission + 1, kMissionCount);
+}
+
+// Writes `value` only where the store holds less, so progress is never taken back. Returns whether
+// it wrote.
+bool raiseTo(platform::SettingsStore& store, std::string_view key, int value) {
+    if (store.getInt(key) >= value)
+        return false;
+    store.setInt(key, value);
+    return true;
+}
+
+// The highest mission that the stored progress vouches for, at least 1. It is a lower bound: a
+// mission completed without its bonus leaves its trace in the two progress keys only.
+int highestMissionReached(const platform::SettingsStore& store) {
+    int reached = 1;
+    for (const std::string_view key : kMissionProgressKeys) {
+        const int mission = store.getInt(key);
+        // A number that names no mission proves nothing.
+        if (mission >= 1 && mission <= kMissionCount)
+            reached = std::max(reached, mission);
+    }
+    // A bonus is earned only by completing its mission, which unlocks the one after it.
+    for (int mission = 1; mission <= kMissionCount; ++mission) {
+        if (store.getInt(missionRewardKey(mission)) == 1)
+            reached = std::max(reached, missionAfter(mission));
+    }
+    return reached;
+}
+
 void writeFresh(platform::SettingsStore& store, const StoredKey& k, const platform::LocalDateTime& today,
                 bool russianOrBelarusian) {
     switch (k.fresh) {
@@ -47,6 +84,20 @@
     }
 }
 
+// Raises the mission progress keys among `restored` to the highest mission reached. A progress key
+// that was readable is evidence here and is not written.
+void catchUpMissionProgress(platform::SettingsStore& store, std::span<const std::string> restored) {
+    // Taken once, so that both keys are measured against the same mission.
+    const int reached = highestMissionReached(store);
+    for (const std::string_view key : kMissionProgressKeys) {
+        if (std::find(restored.begin(), restored.end(), key) == restored.end())
+            continue;
+        if (raiseTo(store, key, reached))
+            spdlog::warn("PROGRESSION: '{}' goes on from mission {}, which the readable progress vouches for",
+                         key, reached);
+    }
+}
+
 } // namespace
 
 void writeFreshGame(platform::SettingsStore& store, const platform::LocalDateTime& today,
@@ -56,6 +107,9 @@
     store.save();
 }
 
+// With "currentMission" at 4, "mission6Reward" at 1 and "unlockedMissions" unreadable, the latter is
+// first written as 1 and then raised to 7. A lost reward key stays 0: later progress shows that its
+// mission was completed, but not that the bonus was earned.
 void restoreFreshValues(platform::SettingsStore& store, std::span<const std::string> keys,
                         const platform::LocalDateTime& today, bool russianOrBelarusian) {
     if (keys.empty())
@@ -73,6 +127,9 @@
         spdlog::warn("PROGRESSION: the stored '{}' was unreadable; it starts again from its fresh value",
                      key);
     }
+    // Only after the loop: by now every damaged progress or reward key holds its fresh value, which
+    // vouches for nothing beyond mission 1.
+    catchUpMissionProgress(store, keys);
     store.save();
 }
 
@@ -98,9 +155,9 @@
         store.setInt(missionRewardKey(mission), 1);
     // Replaying mission 3 with 7 unlocked sets the current mission to 4 and keeps 7; completing
     // mission 7 then raises both to 8.
-    store.setInt(kCurrentMission, mission + 1);
-    if (store.getInt(kUnlockedMissions) < mission + 1)
-        store.setInt(kUnlockedMissions, mission + 1);
+    const int next = missionAfter(mission);
+    store.setInt(kCurrentMission, next);
+    raiseTo(store, kUnlockedMissions, next);
     return batch.commit();
 }
 
